When a check in the file area archive tests fails, the message often hides the cause. An extractor run that hit the deadline or died on a signal shows only a wrong exit status, and some failing cases are not named at all. A few tests also trust their own setup: an archive that cannot be read back, or one cut in the wrong place, shows up as an extractor fault or passes unnoticed. Failures should say which case failed, how the run ended and what it wrote, and faulty test archives should be reported as such.

The tests here compare r.exit_status with 0 or 1 and, on the success path, stream r.err. That is enough when the program exits normally and explains itself. It is not enough otherwise, because RunResult also carries exited, signal, timed_out and out, and none of these reaches a failure message. Its exit_status defaults to -1 and is meaningful only when exited is true.

Take a run that is killed at the deadline before it has written anything. Under the present lines, EXPECT_EQ(r.exit_status, 0) << r.err in check most likely reports -1 against 0, followed by an empty string. A crash gives the same picture. With the new lines the first failure carries "killed at the deadline" and the second "ended by signal 11", for a segmentation fault on Linux. These two call for quite different investigations, so the message should separate them.

I want one function, how_it_ended, that turns a RunResult into text, so that the tests describe a run in the same way. It looks at timed_out first, because a run killed at the deadline may well have a signal set too, and the deadline is the more useful fact. After that it distinguishes an exit from a signal. It then adds standard error and standard output through testing::PrintToString, which quotes the text and escapes line ends and DOS bytes. An empty stderr therefore appears as a pair of quotes and not as nothing.

In check I attach that text with SCOPED_TRACE and do not stream it after each expectation. The refusal branch hands the result to expect_refused, which is a fixture function and takes no extra message. A trace covers failures raised inside that call as well as those raised in check itself. With the trace in place, streaming r.err after the first expectation would only repeat it, so that part goes.

The name of the case has a similar gap. At present SCOPED_TRACE(c.what) stands in check_all, so a case passed straight to check has a description that no message ever shows. The ARJ uploads with the descriptions "plain" and "self-extractor" are an example: a failure there gives the method through its own trace, but not which of the two forms failed. Setting the trace at the top of check fixes this for direct calls and for calls through check_all.

The trace in check_all then has to go, or each table case would be named twice. The "without" trace for the missing reader stays where it is, and the second call already passes c.what along, so both runs of a case remain identified. One small difference remains: a problem inside path_without would arise before check begins, and so would carry only the "without" trace. I accept that, since such a problem concerns the reader that this trace names.

The other half of the work concerns test data. support::read_file gives an empty string when a file cannot be read. In the test of uploads cut short, whole.arj is read that way and then halved, so an unreadable file would become an empty CUT.ARJ and the blame would fall on the extractor. I stop the test before that point unless the archive is longer than 80 bytes, which is the length kept by the case cut in the description. The message gives the path.

In the same test, a comment claims that the middle of each archive falls inside the large member, but nothing verifies it. For the two zips I can check it cheaply, because the zip writer stores names as given and the first occurrence of a name is in its local header. In one archive GAME.EXE must start before the middle, and in the other FILE_ID.DIZ must start after it. The second matters more, since the case cut before the description gives no reason and would accept a refusal caused by a cut somewhere else. I leave the ARJ without a position check, because a packaged tool writes it and I would first have to confirm how it stores the names.

The loop over the arj methods has the same trap in a sharper form. If the file in made could not be read, arj.find(desc) on an empty string would return npos, and the assertion that arj did not store the description would pass. The misleading failure would come later, from the extractor. An ASSERT_FALSE on arj.empty() closes that. I also keep the result of the arj run in a variable, so that a failure to build the archive shows the complaint arj made and not just a number.

The lambda cut_after adds part.size() + 40 to whole.find(part) without looking at the result. If the part were missing, npos would wrap around: for a part of 100 bytes the sum is 139, so the lambda would quietly return the first 139 bytes of the outer archive. The case with no description of its own accepts any refusal, so it would probably still pass. Under the new lines a missing part is reported as a failure and an empty string comes back, so no arbitrary prefix is tested. The lambda also expects the end to lie before whole.size(), since otherwise substr would return the entire archive and nothing would have been cut. Both checks are non-fatal, because the lambda returns a value and the fatal gtest macros need a void function.

In the test of stale files, the branch for an archive without the description compares exit_status with 1 and prints nothing more. The same trace after extract serves both branches there. The directory listings and the check on the secret file's content stay as they are.

No existing expectation is weakened, and the new assertions should hold with the archives as they are built today. The stored GAME.EXE members are 60000 and 9000 bytes long, which leaves ample room around each cut. What deserves a look by hand is the text itself: breaking an expectation temporarily in a direct call to check should show the case name, the exit status and both output streams.

@@ -87,6 +87,24 @@
   std::string reader = "";
 };
 
+// How a run ended and all it wrote, for the message of a check that fails. The exit status alone
+// means something only after a normal exit: a crash and a run killed at the deadline would look
+// the same. The output is quoted and escaped, so that empty output, line ends and DOS bytes can be
+// seen.
+std::string how_it_ended(const support::RunResult& r) {
+  std::string s;
+  if (r.timed_out) {
+    s = "killed at the deadline";
+  } else if (r.exited) {
+    s = "exit status " + std::to_string(r.exit_status);
+  } else {
+    s = "ended by signal " + std::to_string(r.signal);
+  }
+  s += "\nstderr: " + testing::PrintToString(r.err);
+  s += "\nstdout: " + testing::PrintToString(r.out);
+  return s;
+}
+
 // A table of cases goes through check_all, which calls check once or twice for each; a test that
 // needs a PATH of its own calls check directly.
 class FileArea : public support::ExtractorFixture {
@@ -95,10 +113,15 @@
   // are removed at the end, so the next case can reuse the archive's name and starts with neither
   // of them there.
   void check(ArchiveKind kind, const char* archive, const Case& c, const std::string& path = support::kSystemPath) {
+    // Named here and not in check_all, so that a case checked directly is named as well.
+    SCOPED_TRACE(c.what);
     support::write_file(in_work(archive), c.bytes);
     const auto r = extract(kind, archive, "file_id.diz", path);
+    // A trace and not a message on each check, since it also goes with the failures that
+    // expect_refused reports.
+    SCOPED_TRACE(how_it_ended(r));
     if (c.want) {
-      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(r.exit_status, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(support::read_file(in_work("file_id.diz")), *c.want);
       // The full listing shows that nothing was left beside the archive and the description, such
@@ -113,7 +136,6 @@
 
   void check_all(ArchiveKind kind, const char* archive, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.what);
       check(kind, archive, c);
       // Without a named reader one run is enough: the result is pinned down, but not which program
       // gave it.
@@ -209,6 +231,15 @@
   // The same two members the other way round: now the half that is kept ends before the
   // description begins, and nothing can be given.
   const std::string zip_desc_last = archive_writers::zip_archive({{"GAME.EXE", big}, shrunk});
+  // A file that cannot be read comes back empty, and the extractor would get the blame for it. The
+  // shortest cut below keeps 80 bytes, so there must be more than that.
+  ASSERT_GT(arj.size(), 80u) << dir_ / "whole.arj" << " cannot be read, or is too short to be cut";
+  // The first place of a name is in its local header, which tells on which side of the middle the
+  // member begins. The case cut before the description takes any refusal, so a cut in the wrong
+  // place would go unnoticed there.
+  ASSERT_LT(zip.find("GAME.EXE"), zip.size() / 2) << "the half kept of the zip does not reach GAME.EXE";
+  ASSERT_GT(zip_desc_last.find("FILE_ID.DIZ"), zip_desc_last.size() / 2)
+      << "the half kept of the zip reaches the description";
   const std::string cut_arj = arj.substr(0, arj.size() / 2);
   check_all(ArchiveKind::kArj, "CUT.ARJ", {
       {"ARJ cut in the member after the description", cut_arj, kDesc},
@@ -250,9 +281,13 @@
     const std::string made = stage / ("M" + std::to_string(method) + ".ARJ");
     // GAME.EXE is named first, so the reader has to step over a packed member to get to the
     // description.
-    ASSERT_EQ(support::run_program({"/usr/bin/arj", "a", "-+", "-y", "-i", "-m" + std::to_string(method), made,
-                                    "GAME.EXE", "FILE_ID.DIZ"}, o).exit_status, 0);
+    const auto packing = support::run_program({"/usr/bin/arj", "a", "-+", "-y", "-i", "-m" + std::to_string(method),
+                                               made, "GAME.EXE", "FILE_ID.DIZ"}, o);
+    ASSERT_EQ(packing.exit_status, 0) << "arj did not make " << made << "\n" << how_it_ended(packing);
     const std::string arj = support::read_file(made);
+    // A file that cannot be read comes back empty, and the search below finds nothing in that
+    // either, so it would pass.
+    ASSERT_FALSE(arj.empty()) << made << " cannot be read";
     // If the text could be found as it is in the archive, arj would have stored it and the checks
     // below would say nothing about decoding this method.
     ASSERT_EQ(arj.find(desc), std::string::npos) << "arj stored the description";
@@ -279,7 +314,16 @@
   // a careless one would open the inner zip. The part has to occur in the whole byte for byte,
   // which calls for a stored member.
   const auto cut_after = [](const std::string& whole, const std::string& part) {
-    return whole.substr(0, whole.find(part) + part.size() + 40);
+    const std::size_t at = whole.find(part);
+    // Without this the sum below would wrap round and give a short piece of the outer archive,
+    // which a case that takes any refusal would let pass.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the outer archive does not hold the " << part.size() << " bytes of the inner one as they are";
+      return std::string();
+    }
+    const std::size_t end = at + part.size() + 40;
+    EXPECT_LT(end, whole.size()) << "the outer archive ends too soon after the inner one: nothing is cut off";
+    return whole.substr(0, end);
   };
   // These archives go inside the self-extractor's program. They are complete and hold the wanted
   // name, so stopping at the first signature found would give the stub's text.
@@ -480,8 +524,9 @@
       ASSERT_EQ(::symlink(secret_.c_str(), in_work("file_ID.diz").c_str()), 0);
       ASSERT_EQ(::mkdir(in_work("FiLe_Id.DiZ").c_str(), 0755), 0);
       const auto r = extract(c.kind, c.archive);
+      SCOPED_TRACE(how_it_ended(r));
       if (holds_it) {
-        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.exit_status, 0);
         // The folder has the wanted name in other letters, yet it is neither removed nor in the
         // way of the new file. The names are listed in byte order, which puts capitals before
         // small letters.
